The agent tests never call SetSpeed, SetAcceleration or SetAngularSpeed, so an agent that ignored these settings would still pass. The braking test also accepts an agent that halts dead in one frame, because it looks only at the end state. We want tests showing that agents given different top speeds, accelerations and turn rates walk, brake and turn accordingly, and that settings survive a disable and enable. The straight walk and the braking after a dropped path should also be checked frame by frame against the agent's own limits. Level designers tune these values, so they must hold.

The agent has a small set of motion settings: a top speed, an acceleration that also governs braking, a turn rate and a stopping distance. The tests never change the first three from their defaults, which are 3.5 units per second, 8 units per second squared and 120 degrees per second. If the navigation step used those constants instead of the values on the component, these tests would not notice.

The second weakness is in the test that drops the path. It takes the velocity just before the drop, checks that the drop itself leaves it alone, runs 60 frames and then expects a velocity of zero and a z below 0. Those end checks say the agent stops somewhere short, but not that it brakes at its set rate.

A concrete case shows this. Suppose the agent walks at 3.5 units per second when its path goes, and the next frame sets its velocity straight to zero. After 60 frames the velocity is zero and z is still below 0, so both end checks pass. At an acceleration of 8, one frame of 1/60 second allows a change of only about 0.133, so a jump of 3.5 is a clear violation that the test should catch.

I therefore want a check that runs inside the frames. A helper in the open-floor fixture fits best: it notes each agent's velocity, runs one frame, and compares the new velocity with the old one and with the agent's own Speed() and Acceleration(). Because it reads the limits from the agent, the same helper works for a default agent and for a tuned one, and no test has to repeat the arithmetic.

I considered putting the helper in the shared navigation fixture, but the rule it checks is only convenient where walks are straight and agents stay out of each other's way. When agents meet they may be pushed, and a push is probably not bound by the acceleration. The open-floor fixture is the place where those conditions can be arranged, so the helper belongs there.

The comparison should be horizontal. Flat already measures distance in x and z, and applied to two velocities it gives the size of their horizontal difference. The built mesh may lie slightly above or below the floor's surface, and a small height correction in one frame could look like a large vertical speed if it were counted. The settings are about walking, so ignoring y loses nothing here.

Some tolerance is needed because Velocity() reports the movement of the last step and is subject to rounding. I allow 0.01 on the change per frame, which is small beside the 0.133 that the default acceleration permits. For the top speed I allow 0.05, the same margin the straight-walk test probably already accepts when it compares the cruising speed with Speed().

In the straight-walk test, the loop runs one frame at a time and compares the remaining distance with the previous value and with the distance to the goal. Running that frame through the helper adds the limits without touching those checks. In the braking test the 60 frames after the drop go through it as well, so the sudden halt described above fails in its first frame, while the final expectations stay as they are.

For top speed I use two agents in lanes at z = -3 and z = 3, one set to 2 and the other to 4.5. At the default acceleration they need 0.25 and about 0.56 seconds to get there, so after 60 frames both should be cruising. An implementation stuck at 3.5 would miss the first value by 1.5 and the second by 1. The slow agent then needs about 300 frames in all for its 10 units, so requiring more than 220 after the first 60 leaves room for tolerance and still rules out a faster walk.

I do not check where the 4.5 agent comes to rest. How precisely a faster agent brakes onto its goal depends on the steering code, and that is a different question from whether the setting is respected. The slow agent demands less braking than the default one, so its final position can be checked with the usual 0.05.

For acceleration the lanes hold an agent set to 2 and one set to 20. After 15 frames the gentle one can have at most 0.5 units per second, while the sharp one should be well past 1. After 60 frames both lose their paths. Twenty frames later the sharp agent must be at rest, since it needs only 0.175 seconds from 3.5, whereas the gentle one can have lost at most about 0.67 of the roughly 2 it had built up and must still be rolling. Another 90 frames are ample for it to halt.

The turn rate follows the same pattern with 60 and 360 degrees per second, both starting at yaw 0 and walking towards +x. Six frames allow at most 6 and 36 degrees. After 66 frames the quick agent has finished its quarter turn, while the slow one can be no further than 66 degrees, so the two settings cannot be confused. After 126 frames the slow one should also face 90 degrees, and at 2.1 seconds of a 10-unit walk it is still under way.

Disabling deserves its own case, because it takes the agent off the mesh and enabling puts it back, which probably rebuilds its state in the navigation service. The settings live on the component and should come through unchanged. I also set the speed while the agent is disabled, since a value given then is the one most easily lost. With a stopping distance of 2 and a goal at z = 5, the agent should halt near z = 3, and its walk should stay within the new limits.

All settings are given before SetDestination. The setters only store a value, so a change in the middle of a walk probably takes effect in the next step, but nothing I rely on here promises that, and I leave it out. The program itself needs no change: these tests only state what the settings already mean, and the description at the top should mention that straight walks are also held against the agent's limits.

@@ -3,7 +3,8 @@
  * call. A destination gives a path at once, but the agent moves only when the world runs a frame,
  * so many tests look at it both before and after frames. The end of a path, seen through HasPath,
  * is the sign of arrival that the waiting loops use. Most tests share one open floor, where the
- * way to a goal is a straight line and distances are easy to work out.
+ * way to a goal is a straight line and distances are easy to work out. Such walks are also held,
+ * frame by frame, against the speed and the acceleration the agent is set to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 class NavAgentOpenFloor : public NavFixture {
  protected:
   void SetUp() override { AddLevel({{Floor(-10, -10, 10, 10)}, {}}); }
+
+  // Runs frames and holds each one against the agents' own settings: a velocity changes by no more
+  // than the acceleration allows in one frame, and no agent passes its top speed. For agents that
+  // keep clear of each other and do not come to the end of their path meanwhile.
+  void RunFramesWithinLimits(const std::vector<const NavAgent*>& agents, int frames) {
+    std::vector<Vec3> before(agents.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      for (std::size_t i = 0; i < agents.size(); ++i) before[i] = agents[i]->Velocity();
+      RunFrames(1);
+      for (std::size_t i = 0; i < agents.size(); ++i) {
+        const NavAgent& agent = *agents[i];
+        const Vec3 velocity = agent.Velocity();
+        // Flat leaves out y, so that a small step in the mesh height does not count as speed.
+        EXPECT_LE(Flat(velocity, before[i]), agent.Acceleration() * kFrame + 0.01f)
+            << "agent " << i << ", frame " << frame;
+        EXPECT_LE(Flat(velocity, Vec3(0.f)), agent.Speed() + 0.05f) << "agent " << i << ", frame " << frame;
+      }
+    }
+  }
 };
 
 TEST(NavAgentPath, CornersAroundAnLShapedWallExistRightAfterTheDestinationIsSet) {
@@ -71,7 +91,7 @@
   // One second of walking. The distance has to shrink in the very first frame too, and because the
   // path is straight it must match the horizontal distance to the goal.
   for (int frame = 0; frame < 60; ++frame) {
-    RunFrames(1);
+    RunFramesWithinLimits({&agent}, 1);
     const float remaining = agent.RemainingDistance();
     EXPECT_LT(remaining, previous) << "frame " << frame;
     EXPECT_NEAR(remaining, Flat(agent.GetTransform().Position(), goal), 0.02f) << "frame " << frame;
@@ -159,11 +179,59 @@
   EXPECT_TRUE(agent.Corners().empty());
   EXPECT_EQ(agent.SteeringTarget(), agent.GetTransform().Position());
   EXPECT_EQ(agent.Velocity(), speed);
-  RunFrames(60);
+  // Braking keeps to the acceleration too: a dead stop in one frame would fail here.
+  RunFramesWithinLimits({&agent}, 60);
   EXPECT_EQ(agent.Velocity(), Vec3(0.f));
   // After the first second the agent is at z = -1.5 at most. Another second at full speed would
   // bring it to about 2, so staying below 0 shows that it braked.
   EXPECT_LT(agent.GetTransform().Position().z, 0.f);
+}
+
+TEST_F(NavAgentOpenFloor, WalksAtTheTopSpeedItIsSetTo) {
+  // Two lanes six units apart, so that neither agent is in the other's way.
+  NavAgent& slow = AddAgent(Vec3(-5.f, 0.f, -3.f));
+  NavAgent& fast = AddAgent(Vec3(-5.f, 0.f, 3.f));
+  slow.SetSpeed(2.f);
+  fast.SetSpeed(4.5f);
+  const Vec3 slowGoal(5.f, 0.f, -3.f);
+  ASSERT_TRUE(slow.SetDestination(slowGoal));
+  ASSERT_TRUE(fast.SetDestination(Vec3(5.f, 0.f, 3.f)));
+  // At 8 units per second squared even the fast one is at its top speed after 0.6 s, and after one
+  // second it still has more than half of its way to go, so it is not braking yet.
+  RunFramesWithinLimits({&slow, &fast}, 60);
+  EXPECT_NEAR(glm::length(slow.Velocity()), 2.f, 0.05f);
+  EXPECT_NEAR(glm::length(fast.Velocity()), 4.5f, 0.1f);
+  EXPECT_GT(fast.GetTransform().Position().x, slow.GetTransform().Position().x);
+
+  // Ten units at 2 units per second take about 300 frames, of which 60 have run.
+  const int frames = RunUntil([&] { return !slow.HasPath(); }, 600);
+  EXPECT_GT(frames, 220);
+  EXPECT_LT(Flat(slow.GetTransform().Position(), slowGoal), 0.05f);
+}
+
+TEST_F(NavAgentOpenFloor, GainsAndLosesSpeedAtTheAccelerationItIsSetTo) {
+  NavAgent& gentle = AddAgent(Vec3(-5.f, 0.f, -3.f));
+  NavAgent& sharp = AddAgent(Vec3(-5.f, 0.f, 3.f));
+  gentle.SetAcceleration(2.f);
+  sharp.SetAcceleration(20.f);
+  ASSERT_TRUE(gentle.SetDestination(Vec3(5.f, 0.f, -3.f)));
+  ASSERT_TRUE(sharp.SetDestination(Vec3(5.f, 0.f, 3.f)));
+  // In a quarter of a second the gentle one gains at most 0.5 units per second.
+  RunFramesWithinLimits({&gentle, &sharp}, 15);
+  EXPECT_GT(glm::length(gentle.Velocity()), 0.f);
+  EXPECT_GT(glm::length(sharp.Velocity()), 1.f);
+  EXPECT_GT(sharp.GetTransform().Position().x, gentle.GetTransform().Position().x);
+
+  // After a full second the gentle one walks at about 2 units per second, the sharp one at 3.5.
+  RunFramesWithinLimits({&gentle, &sharp}, 45);
+  gentle.DropPath();
+  sharp.DropPath();
+  // A third of a second: the sharp one needs 0.175 s to halt, the gentle one about a whole second.
+  RunFramesWithinLimits({&gentle, &sharp}, 20);
+  EXPECT_EQ(sharp.Velocity(), Vec3(0.f));
+  EXPECT_GT(glm::length(gentle.Velocity()), 0.f);
+  RunFramesWithinLimits({&gentle, &sharp}, 90);
+  EXPECT_EQ(gentle.Velocity(), Vec3(0.f));
 }
 
 TEST_F(NavAgentOpenFloor, KeepsItsVelocityWhenGivenANewDestination) {
@@ -205,6 +273,29 @@
   agent.SetEnabled(true);
   EXPECT_TRUE(agent.IsOnMesh());
   EXPECT_TRUE(agent.SetDestination(Vec3(0.f, 0.f, 5.f)));
+}
+
+TEST_F(NavAgentOpenFloor, KeepsItsSettingsThroughADisable) {
+  NavAgent& agent = AddAgent(Vec3(0.f, 0.f, -5.f));
+  agent.SetAcceleration(6.f);
+  agent.SetAngularSpeed(60.f);
+  agent.SetStoppingDistance(2.f);
+  agent.SetEnabled(false);
+  // A setting given while the agent is off the mesh counts once it is back.
+  agent.SetSpeed(2.f);
+  agent.SetEnabled(true);
+  EXPECT_EQ(agent.Speed(), 2.f);
+  EXPECT_EQ(agent.Acceleration(), 6.f);
+  EXPECT_EQ(agent.AngularSpeed(), 60.f);
+  EXPECT_EQ(agent.StoppingDistance(), 2.f);
+
+  // The walk follows them too, up to the halt 2 units before the goal.
+  ASSERT_TRUE(agent.SetDestination(Vec3(0.f, 0.f, 5.f)));
+  RunFramesWithinLimits({&agent}, 60);
+  EXPECT_NEAR(glm::length(agent.Velocity()), 2.f, 0.05f);
+  RunUntil([&] { return !agent.HasPath(); }, 600);
+  RunFrames(30);
+  EXPECT_NEAR(agent.GetTransform().Position().z, 3.f, 0.1f);
 }
 
 TEST_F(NavAgentOpenFloor, PlaceAtAndMovesOfItsObjectTakeItElsewhere) {
@@ -252,6 +343,29 @@
   EXPECT_EQ(fixed.GetTransform().Rotation(), engine::Quat(1.f, 0.f, 0.f, 0.f));
 }
 
+TEST_F(NavAgentOpenFloor, TurnsAtTheAngularSpeedItIsSetTo) {
+  NavAgent& slow = AddAgent(Vec3(-5.f, 0.f, -3.f));
+  NavAgent& quick = AddAgent(Vec3(-5.f, 0.f, 3.f));
+  slow.SetAngularSpeed(60.f);
+  quick.SetAngularSpeed(360.f);
+  ASSERT_TRUE(slow.SetDestination(Vec3(5.f, 0.f, -3.f)));
+  ASSERT_TRUE(quick.SetDestination(Vec3(5.f, 0.f, 3.f)));
+  // A tenth of a second allows 6 and 36 degrees.
+  RunFrames(6);
+  EXPECT_GT(slow.GetTransform().Euler().y, 0.f);
+  EXPECT_LE(slow.GetTransform().Euler().y, 6.01f);
+  EXPECT_GT(quick.GetTransform().Euler().y, slow.GetTransform().Euler().y);
+  EXPECT_LE(quick.GetTransform().Euler().y, 36.01f);
+  // After 1.1 s the quick one has made its quarter turn; the slow one is at 66 degrees at most.
+  RunFrames(60);
+  EXPECT_NEAR(quick.GetTransform().Euler().y, 90.f, 1.f);
+  EXPECT_GT(slow.GetTransform().Euler().y, 40.f);
+  EXPECT_LE(slow.GetTransform().Euler().y, 66.1f);
+  // One more second, still on the way, and the slow one faces its goal as well.
+  RunFrames(60);
+  EXPECT_NEAR(slow.GetTransform().Euler().y, 90.f, 1.f);
+}
+
 // Notes where its object stands in the every-frame and the late hooks.
 class Watcher : public engine::Component {
  public:
